The detection and file-name suites check their rows only against the separate lookups, so little ties those rows to the type a response finally gets. Run the same rows through the combined choice too, so a format or extension lost there is noticed.

FromLeadingBytes compares the result of detect_content_type with the row's type, and FromRequestedName does the same for content_type_for_extension. Neither calls choose_content_type, which settles the type from both the bytes and the requested name. If the combination mishandled one detected format or one extension, both of these tests would still pass. The suite written for the combination has its own rows, and they probably cover only a few formats.

I prefer to reuse the existing parameters instead of copying rows into the combined suite. A second TEST_P on each fixture picks up its present rows and any row that is added later, and the expected value follows from the row itself. For the detection rows I pass data.json as the name. Its type, application/json, differs from the text/html fallback, so a detected HTML row cannot pass by accident through an unknown extension. An empty type then means that the name decides, which value_or expresses directly. The same bytes are also tried under logo.svg, because an .svg name has to win whatever the bytes are.

For a row with PNG bytes and type image/png, the suite today checks only that detection returns image/png. With the new test, the combination must also return image/png under data.json and image/svg+xml under logo.svg. For a row whose type is std::nullopt, it must return application/json under data.json. On the name side, archive.tar.json is checked today only through the extension lookup. With empty bytes it must now give application/json from choose_content_type as well.

Empty input is the simplest way to leave the detector with nothing, so the extension rows need no sample text. The header says that a detected plain text also defers to the extension. The value_or expectation would be wrong for a row typed text/plain, so I state that limit in the comment beside the test. The opening comment describes what each suite runs, so it has to mention the extra use of the rows, and the fixture comment should speak of assertions in the plural.

@@ -3,7 +3,7 @@
  * detection from leading bytes, which may find nothing; the second runs the lookup by file name,
  * which falls back to text/html; the third runs the function that combines the two. In that
  * combination an .svg name decides at once, otherwise detected bytes win, and the name is used
- * when detection finds nothing.
+ * when detection finds nothing. The rows of the first two suites also go through that function.
  */
 #include "assets/content_type.h"
 
@@ -41,11 +41,20 @@
 }
 
 // Both the TextRules and the Signatures instantiations below feed this one suite, so text and
-// binary formats go through the same assertion.
+// binary formats go through the same assertions.
 class assets_detect_content_type : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(assets_detect_content_type, FromLeadingBytes) {
     EXPECT_EQ(detect_content_type(bytes_of(GetParam().bytes)), GetParam().type);
+}
+
+// The .json name has a type of its own, so a row cannot pass through the text/html fallback. A row
+// typed text/plain would not fit here, because the combination lets the name overrule plain text.
+TEST_P(assets_detect_content_type, CombinedWithName) {
+    const auto bytes = bytes_of(GetParam().bytes);
+    EXPECT_EQ(choose_content_type(bytes, "data.json"),
+              GetParam().type.value_or("application/json"));
+    EXPECT_EQ(choose_content_type(bytes, "logo.svg"), "image/svg+xml");
 }
 
 // The tar marker sits at offset 257 inside a 512-byte header block, not at the start. Everything
@@ -143,6 +152,11 @@
     EXPECT_EQ(content_type_for_extension(GetParam().name), GetParam().type);
 }
 
+// Empty content gives detection nothing to find, so the combination must settle on the name.
+TEST_P(assets_extension_content_type, CombinedWithEmptyBytes) {
+    EXPECT_EQ(choose_content_type(bytes_of(""), GetParam().name), GetParam().type);
+}
+
 // The extension is what follows the last dot, so archive.tar.json is JSON. Without a dot the whole
 // name is looked up, which makes "css" a stylesheet. Directories are not split off: v1.2/readme
 // yields "2/readme", which is unknown and becomes text/html. Matching is case-sensitive, so
